The receive directory can only be picked for good through 按钮2 and its folder browser. Staff often have the target folder, such as a USB stick or a class folder, open in the file manager already, and then have to find it a second time. Let them drop a single local folder onto 目录编辑框1 and have it count exactly as if it had been chosen with 按钮2: shown in the box, remembered for the next start, and tried at once for photos still held. The dropped folder itself must not be moved. Any other drag onto the box behaves as it does today.

Today a receive folder is taken over completely in one place, chooseReceiveDirectory. Once the browser returns a folder, it calls setReceiveDirectoryText, stores the box's text with m_settings->setReceiveDirectory, and calls m_phoneLink->lookAgain() so that held photos are tried there. The box itself has one binding in bindEvents, from textChanged to keepTrailingSeparator, and that binding neither stores the text nor calls lookAgain. So even if some text reaches the box in another way, it is not remembered through that connection. A drop therefore has to run the same steps as the button, not merely change the text.

The header is fixed for this work, so I cannot give MainWindow a dragEnterEvent or dropEvent override, or another private method. An event filter suits the situation well: a small QObject subclass in the anonymous namespace can watch the box and hand a folder path to a callback. It needs no signals, hence no Q_OBJECT. It also keeps the target to the box that shows the directory. A drop target covering the whole window would raise the question of what a folder dropped on the roster box means.

The steps after the text is set are identical for both ways of choosing, so I move them into a helper, keepReceiveDirectory, which takes the text, the Settings and the PhoneLink. Both setReceiveDirectory and lookAgain are public, so a free function can call them. chooseReceiveDirectory then calls the helper with box->text(), in the same order as before. The remark about choosing the same folder again moves with the code, because it holds for a drop as well: the text may not change, yet held photos still deserve another try.

What counts as a folder has to be strict. draggedFolder accepts exactly one URL, which must be a local file URL and an existing directory. Several folders are ambiguous, and taking the first one silently would be a guess about where photos go. A single dragged photo is not a folder either, and using its parent would also be a guess. In those cases the function returns an empty string, and the filter passes the event on to the box, which treats it as it does now.

Path spelling matters on Windows. QUrl::toLocalFile gives forward slashes, while the box is completed with platform::PATH_SEPARATOR. Without conversion, a dropped drive root would arrive as D:/ and, since its last character is not the platform's separator, would end up as D:/\. Passing the path through QDir::toNativeSeparators makes it D:\ first, so nothing is appended.

Take a folder D:\照片 dragged from the file manager onto the box on Windows. Under the present lines nothing in MainWindow reacts to the drag itself, and the stored directory stays what it was. With the filter, the URL file:///D:/照片 becomes D:\照片, the separator rule makes it D:\照片\, that text is what goes to setReceiveDirectory, and lookAgain follows. If two folders are dragged together, urls.size() is 2, m_folder stays empty, and the box gets the events just as it does at present.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved away. The filter therefore sets Qt::CopyAction before accepting, and does not use acceptProposedAction. The program only reads the path, so nothing is actually copied either.

I look at the directory once, on DragEnter, and keep the result in m_folder. Asking QFileInfo on each DragMove would touch the file system for each pointer movement, which could stall the window when the folder lies on a slow share. Each new drag starts with a DragEnter that overwrites m_folder, so a drag that leaves the box without dropping leaves no stale answer behind. On Drop the value is taken out with std::exchange before the callback runs.

One behaviour does shift for an existing kind of drag. Some file managers probably offer a folder as plain text beside its URL, and an editable QLineEdit could insert that text. Such a drag is now taken as a folder instead, which is the purpose of the feature. Dragging ordinary text carries no URL list, so it still reaches the box. The filter is a child of the box, so it lives as long as the box does, and the callback only uses members that exist by the time bindEvents runs.

A test should send DragEnter and Drop to 目录编辑框1 with the URL of a temporary folder, then check that the box shows the path with its trailing separator, that a Settings on the same file returns it, and that the event's drop action is CopyAction. Further cases should offer two folders, and a single ordinary file, and check that the stored directory does not change. The button's path deserves a check too, since it now goes through the shared helper: choosing a folder must still store the completed text.

@@ -20,11 +20,19 @@
 #include "roster/RosterPanel.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::app {
 
@@ -38,6 +46,61 @@
     auto* found = window->findChild<T*>(QString::fromUtf16(name));
     Q_ASSERT(found);
     return found;
+}
+
+// The one local folder `data` holds, with the platform's separators; "" for
+// anything else, several folders included.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a folder dropped on `target` to `taken`; any other drag is left to
+// the widget itself.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> taken)
+        : QObject(target), m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked at once per drag: the folder may lie on a slow share.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(drag->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taken(std::exchange(m_folder, QString()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taken;
+    QString m_folder; // of the drag over the widget, "" when it is no folder
+};
+
+// What follows once the user's new receive directory stands in the box.
+void keepReceiveDirectory(const QString& directory, const Settings& settings, link::PhoneLink& phoneLink)
+{
+    settings.setReceiveDirectory(directory);
+    // The same folder chosen again changes no text: held photos are tried
+    // there all the same.
+    phoneLink.lookAgain();
 }
 
 // The program's icon, drawn for each size the desktop asks for.
@@ -137,6 +200,12 @@
             m_rosterPanel, &roster::RosterPanel::cleanUp);
     connect(control<QLineEdit>(this, u"目录编辑框1"), &QLineEdit::textChanged,
             this, &MainWindow::keepTrailingSeparator);
+    // A folder dropped on the box counts as chosen with 按钮2.
+    auto* directory = control<QLineEdit>(this, u"目录编辑框1");
+    new FolderDrop(directory, [this, directory](const QString& folder) {
+        setReceiveDirectoryText(folder);
+        keepReceiveDirectory(directory->text(), *m_settings, *m_phoneLink);
+    });
     connect(control<PictureBox>(this, u"图片框1"), &PictureBox::pointerMoved,
             m_zoom, &QrZoom::open);
 }
@@ -179,10 +248,7 @@
     if (chosen.isEmpty())
         return;
     setReceiveDirectoryText(chosen);
-    m_settings->setReceiveDirectory(box->text());
-    // The same folder chosen again changes no text: held photos are tried
-    // there all the same.
-    m_phoneLink->lookAgain();
+    keepReceiveDirectory(box->text(), *m_settings, *m_phoneLink);
 }
 
 void MainWindow::openReceiveDirectory()
